As text, the checker prints every problem of a file, so a badly broken file floods the terminal and buries the errors among warnings. Add an option `--limit N` for the most problems printed per file. Errors should take precedence over warnings, the order should stay by place, and a last line should say how many were left out. Without the option, or with 0, and in JSON, output stays as it is.

`PrintProblems` walks `one.report.problems` and appends one line for each, whatever their number, then writes them to standard error in one insertion. `Options` holds only switches besides the file names, so a user cannot ask for a shorter list. One wrong record early in a problem file can probably cause many later findings, and the few errors worth mending first then sit somewhere in a long run of warnings.

The simplest limit would stop the loop after N problems. The problems are sorted by place, though, so a file with warnings near the top and an error near the end would show only the warnings, which is the wrong half. Sorting errors to the front would fix that but lose the order by place, which helps when going through the file in an editor. I therefore share out the limit first: errors get as many of the places as they need, up to the limit, and warnings get what remains. One pass in the existing order then prints a problem while its severity still has a place left. I count the errors from the problems themselves, so that the two shares always fit the list being printed.

Take a file a.dat with warnings on lines 2, 5 and 8 and an error on line 9. At present all four lines appear. With `--limit 2` the error takes one place and the first warning the other, so the lines for 2 and 9 appear, followed by "a.dat: 2 more problems". If the file had three errors instead, the same limit would show the first two of them and no warning. `Counted` already handles the singular, so a single omitted problem reads "1 more problem".

The value 0 means no limit and is the default, so the present output is unchanged unless someone asks. A limit equal to or above the number of problems prints them all without the closing line, because nothing is left out. A negative number makes no sense here, so I let CLI11 refuse it with `CLI::NonNegativeNumber` and need no handling of my own. The closing line goes into the same string as the problems, so it is still written and flushed together with them.

The limit concerns printing alone. `PrintProblems` takes the report by const reference, so the summary printed after it and the report kept in `reports` still hold everything. `PrintProblems` runs only when `options.json` is false, so JSON ignores the limit, and the help text says that it applies to text. The exit status probably depends only on the report's counts, so it should not move either. A test should pin down the mixed case above, a limit equal to the number of problems, the default, and JSON output with the option given.

@@ -34,6 +34,7 @@
   bool json = false;
   bool strict = false;
   bool quick = false;
+  int limit = 0;  // the most problems printed of a file, as text; 0 for all
 };
 
 void Declare(CLI::App& app, Options& options)
@@ -47,6 +48,10 @@
   app.add_flag("--strict", options.strict, "warnings count as errors in the exit status");
   app.add_flag("--quick", options.quick,
                "look for motions in small models only: morlen finds them in all");
+  app.add_option("--limit", options.limit,
+                 "as text, print at most N problems of each file, errors before warnings; 0 for all")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   app.footer(
       "Exit status, the highest of all files: 0, 1 when there are errors, 2 when a file cannot be "
       "read.");
@@ -82,13 +87,31 @@
   return Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
 }
 
-void PrintProblems(const check::FileReport& one)
+// limit: the most problems printed; 0 for all. Warnings get only the places that errors leave, and
+// the problems printed stay in their order.
+void PrintProblems(const check::FileReport& one, int limit)
 {
-  // The problems of a file are gathered into one string, then written and flushed with a single
+  const auto isError = [](const check::Located& problem) {
+    return problem.severity == check::Severity::Error;
+  };
+  const std::vector<check::Located>& problems = one.report.problems;
+  const int all = static_cast<int>(problems.size());
+  const int most = limit > 0 ? std::min(limit, all) : all;
+  int errorsLeft =
+      std::min(most, static_cast<int>(std::count_if(problems.begin(), problems.end(), isError)));
+  int warningsLeft = most - errorsLeft;
+  // The lines of a file are gathered into one string, then written and flushed with a single
   // insertion.
   std::string lines;
-  for (const check::Located& problem : one.report.problems)
+  for (const check::Located& problem : problems) {
+    int& left = isError(problem) ? errorsLeft : warningsLeft;
+    if (left == 0)
+      continue;
+    --left;
     lines += check::LineOf(problem, one.file) + "\n";
+  }
+  if (most < all)
+    lines += one.file + ": " + Counted(all - most, "more problem") + "\n";
   std::cerr << lines << std::flush;
 }
 
@@ -145,7 +168,7 @@
     if (!one)
       continue;
     if (!options.json) {
-      PrintProblems(*one);
+      PrintProblems(*one, options.limit);
       PrintSummary(*one, several);
     }
     reports.push_back(std::move(*one));
